The metrics tests should pin down exactly how much a counter rises. Today the database error check and the unmatched request check each work out the rise in their own way. The checks on `test_outcomes_total` and `test_plain_total` accept any value of at least 1, so a call that counts twice, or counts nothing on a repeated run, passes. Measure these rises between two scrapes in one consistent way. Also check that a transaction retry, a transaction ended by the database and a finished wait for a pooled connection raise their own series by the right amount.

The counters behind `metrics::Render` belong to the whole process, so a test can rarely expect an absolute value. What it can state exactly is the difference between two scrapes. The present checks do this in two different ways, and in the families test they do not do it at all.

The database error test uses a `count` lambda that renders and reads the class 53 series, then wraps the first reading in `std::max(0.0, ...)`, because `SampleValue` answers -1 for a series that is not listed. The unmatched request check repeats the same clamp inline around `SampleValue(before, unmatched)`. If a new test forgets the clamp, it computes a rise of 2 for the first event of an unlisted series: 1 minus -1.

The weaker spot is the families test. Its counters are static and keep their counts when the test runs again in the same process, so `lost` and `test_plain_total` are only expected to be at least 1. On a first run, an `Add` that counted twice would leave 2, and 2 passes. On a second run in the same process, the value starts at 1, so an `Add` that did nothing would leave 1, and that passes too. The comment there gives the static lifetime as the reason for the lower bound, but an earlier scrape removes that reason.

I add a small helper, `Growth`, that takes the scrape before, the scrape after and the series, and clamps both readings at 0. For class 53 not yet listed, the readings are -1 and 1, which clamp to 0 and 1 and give 1. If the class already stands at 4, the second reading is 5 and the result is again 1. The present comparison accepts the same two cases, so the database check keeps its strength while the special handling moves to one place.

I considered giving `SampleValue` a fallback argument for a missing series instead. That would shorten the clamp but leave the subtraction and the choice of fallback to each test. It would also blur the useful meaning of -1, on which a check for at least 0 relies to prove that a series exists. `SampleValue` therefore stays as it is, and the helper sits on top of it.

The clamp has one consequence that the helper's comment should state: a series missing from both scrapes has a growth of 0. An expected growth of 1 or more still fails in that case, but an expected growth of 0 says nothing about whether the series is listed. That is why the check that `kept` is listed at 0 must go on using `SampleValue` directly.

In the families test, the earlier scrape has to be taken after both counters are constructed and before either `Add`. The growth of `lost` and of `test_plain_total` must then be exactly 1 on every run. In the two cases above, the doubled `Add` gives 2 and the idle one gives 0, and both fail. The new check also implies the old bound, since the earlier value cannot be below 0 after the clamp. The comment about lower bounds has to change with it.

The same helper makes it cheap to cover counters that the metrics header declares for the database code: `CountTxRetry`, `CountTxEnded` and `PoolWaitTimer`. I count two retries and one ended transaction, so that two swapped series would show up as wrong numbers. `PoolWaitTimer` measures from construction to destruction, so the wait count should not move while the timer is alive and should rise by 1 once its scope closes. A scrape inside the scope pins down the first half, and the final scrape proves that the series is really listed.

The wait's sum deserves a check too, because its name promises seconds. I sleep for 2 ms inside the scope and expect the sum to grow by more than 0.001, which leaves room for rounding. A fixed upper limit could fail on a busy machine, so I measure the time around the scope with `steady_clock`, the clock the timer itself uses, and require the growth not to exceed it, apart from a tiny tolerance. A sum kept in milliseconds would grow by about 2 against an elapsed time of a few thousandths, and would fail unless the machine stalled for seconds.

The new test calls `metrics::Enable` first, since counting is a no-op until then. `std::max` comes from `<algorithm>` and the sleep from `<thread>`, so both headers should be included directly instead of being relied on through others. The counts are small whole numbers held exactly in a double, so comparing their differences with `EXPECT_EQ` is safe. Only the sum needs a tolerance.

@@ -11,11 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "common/result.h"
 #include "db/pool_metrics.h"
@@ -50,6 +52,14 @@
   return std::stod(text.substr(at + key.size() - 1));
 }
 
+// How much the counter `series` rose from the scrape `before` to the scrape `after`. Some series
+// are listed only from their first count on, so a missing one stands for 0 here. A series missing
+// from both scrapes therefore has a growth of 0, and a check for 0 does not prove that it is
+// listed.
+double Growth(const std::string& before, const std::string& after, std::string_view series) {
+  return std::max(0.0, SampleValue(after, series)) - std::max(0.0, SampleValue(before, series));
+}
+
 // In label values the backslash, the double quote and the newline are escaped, while tabs and
 // UTF-8 bytes pass unchanged. Help text must escape the backslash and the newline too, since a raw
 // line break would end the comment line early.
@@ -147,20 +157,41 @@
   };
   for (const auto& c : cases) EXPECT_EQ(metrics::DbErrorClass(c.code), c.label) << c.code;
 
-  // Renders afresh on each call, so the same lambda serves for the reading before and the one
-  // after.
-  const auto count = [] {
-    return SampleValue(metrics::Render(), "tallirow_db_errors_total{class=\"53\"}");
-  };
-  // The class may not be listed before its first error. SampleValue then gives -1, which has to
-  // count as 0 for the comparison below.
-  const double before = std::max(0.0, count());
+  const std::string before = metrics::Render();
   // Only this error may count. The next one carries the same code but is not of the database kind,
   // and a not-found result is no database failure, so the total rises by 1 and not by 2 or 3.
   metrics::CountDbError({"too many connections", common::ErrorKind::kDatabase, "53300"});
   metrics::CountDbError({"context canceled", common::ErrorKind::kGeneric, "53300"});
   metrics::CountDbError(common::Error::NotFound());
-  EXPECT_EQ(count(), before + 1);
+  EXPECT_EQ(Growth(before, metrics::Render(), "tallirow_db_errors_total{class=\"53\"}"), 1);
+}
+
+// Retries and ended transactions are counted a different number of times, so that two swapped
+// series would show.
+TEST(MetricsDatabase, TransactionsAndPoolWaitsRaiseTheirOwnSeries) {
+  metrics::Enable();
+  const std::string before = metrics::Render();
+  metrics::CountTxRetry();
+  metrics::CountTxRetry();
+  metrics::CountTxEnded();
+  const auto start = std::chrono::steady_clock::now();
+  {
+    const metrics::PoolWaitTimer wait;
+    // A wait is counted when it ends, so a timer that still runs leaves the count alone.
+    EXPECT_EQ(Growth(before, metrics::Render(), "tallirow_db_pool_wait_seconds_count"), 0);
+    std::this_thread::sleep_for(2ms);
+  }
+  const double elapsed =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const std::string after = metrics::Render();
+  EXPECT_EQ(Growth(before, after, "tallirow_db_tx_retries_total"), 2);
+  EXPECT_EQ(Growth(before, after, "tallirow_db_tx_ended_total"), 1);
+  EXPECT_EQ(Growth(before, after, "tallirow_db_pool_wait_seconds_count"), 1);
+  // The sum is in seconds: more than half the sleep, and no more than the time measured around the
+  // timer, with a little room for rounding.
+  const double waited = Growth(before, after, "tallirow_db_pool_wait_seconds_sum");
+  EXPECT_GT(waited, 0.001);
+  EXPECT_LE(waited, elapsed + 1e-6);
 }
 
 TEST(MetricsRequests, CountedByRoutePatternOrUnmatched) {
@@ -199,7 +230,7 @@
   EXPECT_EQ(SampleValue(after, ok), 2);
   EXPECT_EQ(SampleValue(after, busy), 1);
   EXPECT_EQ(SampleValue(after, duration), 3);
-  EXPECT_EQ(SampleValue(after, unmatched), std::max(0.0, SampleValue(before, unmatched)) + 1);
+  EXPECT_EQ(Growth(before, after, unmatched), 1);
   // The raw path never becomes a label.
   EXPECT_EQ(after.find("/metrics-test/items/7"), std::string::npos);
   EXPECT_EQ(after.find("/metrics-test/nowhere"), std::string::npos);
@@ -208,10 +239,11 @@
 TEST(MetricsRender, FamiliesAreListedAtZeroAndEachFamilyOnce) {
   metrics::Enable();
   // Being static, the counters exist once per process and keep their counts if the test runs again
-  // in it, which is why the counts below are lower bounds.
+  // in it, which is why the raised ones are compared with a scrape taken before they are raised.
   static metrics::Counter outcomes("test_outcomes_total", "Outcomes of a test.", "result",
                                    {"kept", "lost"});
   static metrics::Counter plain("test_plain_total", "A plain counter.");
+  const std::string before = metrics::Render();
   // The argument is an index into the label values, so 1 means "lost". "kept" is never raised and
   // still has to be listed, at 0.
   outcomes.Add(1);
@@ -221,8 +253,8 @@
   http::ExposeLoadMetrics();  // twice lists each sample once
   const std::string text = metrics::Render();
   EXPECT_EQ(SampleValue(text, "test_outcomes_total{result=\"kept\"}"), 0);
-  EXPECT_GE(SampleValue(text, "test_outcomes_total{result=\"lost\"}"), 1);
-  EXPECT_GE(SampleValue(text, "test_plain_total"), 1);
+  EXPECT_EQ(Growth(before, text, "test_outcomes_total{result=\"lost\"}"), 1);
+  EXPECT_EQ(Growth(before, text, "test_plain_total"), 1);
   for (std::string_view series :
        {"tallirow_db_pool_connections{state=\"idle\"}",
         "tallirow_db_pool_connections{state=\"in_use\"}",
